Merge to HDR and batch processing can run for minutes, so people turn to another program while they wait. When the work ends, the main window does nothing to attract their attention, and the result or an error message can sit unseen behind other windows.

Please have the main window ask for attention through the desktop's usual taskbar alert when a single merge, a batch merge or a batch processing run ends while the user is in another program, whether it succeeded or failed. Cancelled runs and runs under five seconds should stay quiet. Existing messages, reports and results must not change.

The three long jobs here follow the same pattern. The batch merge, the single merge and batch processing each call runTask, passing true for both showProgress and cancellable, and then read the task's state on the following lines. So runTask returns only when the work is over, and the line after it is the first point where the window knows that. At that point the code only checks for cancellation and errors. No call there addresses a user who has moved to another program.

That matters because these jobs are the ones people walk away from. A batch merge goes through many scenes and batch processing goes through many images. Any message box that follows opens for a program that may be in the background, and the desktop usually will not let it come to the front. A successful single merge is worse off, because it ends by showing the new document without any box.

Qt already has the right tool in QApplication::alert, which marks the window's taskbar entry, or whatever the platform uses instead. With its default duration of 0, the alert lasts until the window becomes active. I prefer it to raising or activating the window, which would steal the focus from whatever the user is typing in. I also prefer it to extra text in the message boxes, because text does not help someone who cannot see the box, and the present wording should stay as it is.

The decision belongs in one place, since all three runs need the same rule. The header cannot change with this work, so a new MainWindow member is out. A small class in the anonymous namespace fits: it stores the window and starts a QElapsedTimer when it is constructed, and its one method is called after the run. Each job then needs one line before runTask and one after it. A plain function would force each job to carry its own timer variable and pass it along, which is the same work written out three times.

The first condition is cancellation. run_cancelled already combines the task's own flag with the global reporter's flag, so I reuse it inside the class instead of relying on where each job returns. This matters for the single merge, where cancellation and failure share one branch. A failed merge should alert, while a cancelled one should not, because whoever cancelled it knows that it ended.

The second condition is the run's length. A brief run hardly gives anyone time to switch away, and it can also start while another program keeps the focus, for example when files are handed over from the desktop. A flashing taskbar entry would be noise then. I set the limit at 5000 ms. The comparison is a strict less-than, so a run of exactly 5000 ms does alert. The timer starts directly before runTask, so time spent in a dialog beforehand does not count.

The third condition is whether the user is still in the program. QApplication::alert skips a window that is active, but it asks only about the window it is given. Just after a run, the progress dialog or another window of the program may be the active one, and the main window would then flash in front of somebody who is looking at it. Checking applicationState for Qt::ApplicationActive covers every window of the program, so the alert goes out only when the user is elsewhere.

The position of the call matters as well. The message boxes and the batch report probably block until they are closed, so an alert placed after them would arrive once the user had already come back. It therefore goes directly after runTask, ahead of the error handling, and covers success and failure alike. The Copy and Paste commands run without progress display or cancellation and are normally short, so I leave them alone.

Take a batch merge that lasts 12 minutes while the user reads mail. Today the code goes from runTask to the cancellation check and on to its message, and the taskbar entry does not change. With the new lines the elapsed time is 720000 ms, the task is not cancelled and the application is not active, so the alert is raised before the message opens. A batch processing run of 3000 ms under the same conditions falls below 5000 and stays quiet, as it does today. The 12-minute merge cancelled halfway also stays quiet.

Existing tests should not notice any of this, because no text, return value or document state depends on the new class, and the alert itself does not block. The rules worth pinning down are that a cancelled run, a short run and a run finishing in the active application raise no alert, while a long failed run does. How the mark looks, and whether it clears when a modal box rather than the main window gets the focus, depends on the platform, so that still has to be checked by hand on each desktop.

@@ -1,6 +1,10 @@
 // The work the main window hands to background tasks besides adjustments:
 // the Merge to HDR of one bracket into a new document or of many scenes
-// into files, batch processing, and the Copy and Paste commands.
+// into files, batch processing, and the Copy and Paste commands. A long
+// merge or batch run that ends while the user is in another program alerts
+// the desktop.
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QImage>
 
 #include "core/dynamic_range_mapping.h"
@@ -33,6 +37,35 @@
     return task.is_cancelled() || _progress_reporter::get_instance()->is_cancelled();
 }
 
+// A run shorter than this many milliseconds ends without an alert: the user hardly had the time to
+// turn to another program.
+constexpr qint64 kFinishedAlertAfterMs = 5000;
+
+// Calls the user back when a long run ends while another program has the focus. The window's
+// taskbar entry, or what the platform has in its place, is marked; the focus is not taken away
+// from the other program. Made right before runTask(), because the run's time counts from the
+// construction.
+class finished_alert {
+public:
+    explicit finished_alert(QWidget* window) : window_(window) { elapsed_.start(); }
+
+    // To be called right after runTask() and before any message box or report: those wait for the
+    // user, so an alert after them would come too late. A failed run alerts like a successful one.
+    void run_finished(const _progress_task& task) const {
+        // Whoever cancelled the run knows that it ended.
+        if (run_cancelled(task)) return;
+        if (elapsed_.elapsed() < kFinishedAlertAfterMs) return;
+        // QApplication::alert() only checks whether the given window is active. With any other
+        // window of the program active the user is here as well.
+        if (QApplication::applicationState() == Qt::ApplicationActive) return;
+        QApplication::alert(window_);
+    }
+
+private:
+    QWidget* window_;
+    QElapsedTimer elapsed_;
+};
+
 }  // namespace
 
 // Empty. The merge dialog's request for batch options is connected to this slot, but it does
@@ -56,7 +89,9 @@
     if (operation.isBatchMerge()) {
         batchMergeTask task;
         task.setOperation(operation);
+        const finished_alert alert(this);
         runTask(&task, tr("Merge to HDR..."), true, true);
+        alert.run_finished(task);
         if (run_cancelled(task)) return;
         // Per-scene errors take precedence: they go to the batch report even when the task also
         // carries an error of its own.
@@ -73,7 +108,11 @@
     // m_mergeTask is kept between merges. Every exit below takes its results, so no image from
     // this run is left behind for the next one.
     m_mergeTask->setOperation(operation);
+    const finished_alert alert(this);
     runTask(m_mergeTask.get(), tr("Merging HDR image..."), true, true);
+    // A successful single merge shows no message box, so the alert is the only sign of its end to a
+    // user in another program.
+    alert.run_finished(*m_mergeTask);
     // Cancellation and failure share the same error box. take_results() drops any partial images
     // because its returned vector is discarded.
     if (run_cancelled(*m_mergeTask) || m_mergeTask->has_error()) {
@@ -138,7 +177,9 @@
     if (dialog.exec() != QDialog::Accepted) return false;
     batchProcessingTask task;
     task.setJobs(dialog.outputOptions(), dialog.jobs());
+    const finished_alert alert(this);
     runTask(&task, tr("Batch processing..."), true, true);
+    alert.run_finished(task);
     if (run_cancelled(task)) return true;
     // Unlike the batch merge, failures here are reported only through has_error(), and always in
     // the batch error dialog.
